The progress store tests count how often the browser copy is requested, but they don't check what that copy would contain. If the store asked for the copy before the new file was in place, the counts would still match and a reload would lose the player's latest progress. The tests should establish that the copied folder holds the values just written, for single writes, for a nested batch and after recovery from a damaged file. They should also cover a batch whose final write fails, and a store whose folder becomes usable after a failed write.

The store takes a callback, and its contract says the callback runs after a write that reached the file, so that the page can copy the folder into the browser's storage. In the reload, batch and unwritable-folder tests that callback is only `++copies`. The integer shows how many times the copy is requested, but says nothing about the state of the folder at that moment.

That gap matters because the order is the point of the callback. The store writes a temporary file, renames it and then requests the copy. If the request came before the rename, the native directory would still end up correct, while the browser's copy would be one write behind. A page that starts from that copy would show old progress.

The reload test makes this concrete. It stores `level1star` as 3 and `coins` as -12, then expects two copies. Suppose the callback ran before each rename. The count would still be 2, and `again`, opened on `dir_`, would still read 3 and -12 once the store was gone. Those expectations therefore pass with the order wrong.

With a callback that really copies the folder, the same mistake shows up at once. After the first write the copy would have no `progress.txt`, so looking up `level1star` there would give the fallback -1 instead of 3. After the second write the copy would hold `level1star` but not `coins`, so the lookup for `coins` would give -1 instead of -12. With the documented order, the lookups give 3 and -12.

So I want the fixture to play the browser's part. `copyOut` increments `copies_`, clears the previous copy and mirrors the given folder into `browserDir_`. Clearing first is important: a file left over from an earlier copy could otherwise hide something missing from the current one. The counter stays, because too many copies or too few is still a separate mistake.

A smaller alternative is to have the callback read `progress.txt` as text and compare it with an expected string. That would tie these tests to the exact header and line order of the file, which is more than they need to know. Opening a second `KeyValueStore` on the copy asks the question that matters, namely what a page starting from it would read. `copied` does exactly that and returns -1 when the key is absent. None of the values I look up through it is -1, so a missing entry cannot pass for a stored one.

The copy must not live inside `dir_`, since copying a folder into its own child would drag older copies along or recurse. I derive `browserDir_` from the unique name that `mkdtemp` chooses and append `-browser`, which places it beside the store's folder. The first copy creates it. `TearDown` then has to remove both paths, and `remove_all` on a copy that was never made is harmless.

In the reload test I check the copy right after the first write as well as at the end. The early check is the sharper one, because it catches a copy that is one write late before another write can cover for it. At the end I also require that the copy contains no `progress.tmp`. The existing check on `dir_` runs after everything has settled, whereas the copied folder shows whether the temporary file was still present when the callback ran.

For the nested batch, the present lines check that `progress.txt` does not exist after the inner `endBatch`, and that one copy has been requested after the outer one. I add that no copy has been requested after the inner end, and that `getInt` already returns 3 for `level1star` while the batch is open. Once the outer batch ends, the single copy must hold `level1` as 2500, `level1star` as 3 and `maxlevel` as 1. A copy made too early would lack the whole batch even though the count is 1.

Recovery from damage deserves the same treatment. The store there is currently built with an empty callback, so the test says nothing about what reaches the browser. After `coins` is set to 5, the copy should contain the two entries that could be read, `level1star` at 3 and `maxlevel` at 2, together with the new value. It should also carry `progress.damaged` with the original text, because the whole folder is copied and the preserved file is of little use if it vanishes on reload.

I don't assert a copy count in the damaged-file test. The contract ties the callback to writes of the progress file, and the counting is already pinned by the reload and batch tests. What this test needs to establish is the content after recovery, so a count would add little.

The unwritable-folder test puts a regular file where the directory should be and stops after one refused `setInt`. I keep that check and then replace the file with a real directory. Setting `coins` to 5 on the same store should now succeed, request one copy and leave 5 in it. I use a different key on purpose: whether the value from the refused write is kept in memory is not something the contract states, so the test makes no claim about `level1star` after the failure.

Failure inside a batch is a separate path, because the write is postponed and `endBatch` is the call that has to report it. With the folder blocked, the inner `endBatch` should still return true, since it writes nothing, and the outermost one should return false with `copies_` at 0. I leave the results of `setInt` inside that batch unchecked, since the contract assigns the report of the failed write to the end of the batch. Both blocked-folder tests need the same obstacle, so `blockedFolder` creates it and carries the explanation of why a regular file stops even root.

All of this stays within the store's public interface and `std::filesystem`, which the tests already use. The expectations follow from the documented order of write, rename and callback, so they should hold for the store as it is. What a native test cannot show is whether the page's own synchronisation into IndexedDB finishes; it can show that the folder is complete when that work is requested.

@@ -24,8 +24,14 @@
     char tmpl[] = "/tmp/vantorra-kv-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // Beside the store's folder and not inside it, so that no copy contains an older copy. The
+    // first copy creates it.
+    browserDir_ = dir_ + "-browser";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(browserDir_);
+  }
 
   std::string file() const { return (fs::path(dir_) / "progress.txt").string(); }
   std::string read(const std::string& path) const {
@@ -38,22 +44,48 @@
   // opens the file.
   void write(const std::string& text) const { std::ofstream(file()) << text; }
 
+  // Stands in for the page's copy into IndexedDB: counts the call and mirrors `folder` as it is at
+  // that moment. A hook called before the new file is in place would therefore leave a stale copy.
+  void copyOut(const std::string& folder) {
+    ++copies_;
+    fs::remove_all(browserDir_);
+    fs::copy(folder, browserDir_, fs::copy_options::recursive);
+  }
+  // What a page that starts from the browser's copy reads under `key`; -1 when it is not there.
+  int copied(const std::string& key) const {
+    return KeyValueStore(browserDir_, {}).getInt(key, -1);
+  }
+  // Puts a regular file where a store's folder should be and returns its path. Writing there fails
+  // even for root, whom missing write permission would not stop.
+  std::string blockedFolder() const {
+    const fs::path path = fs::path(dir_) / "blocked";
+    std::ofstream(path) << "a file where the folder should be";
+    return path.string();
+  }
+
   std::string dir_;
+  std::string browserDir_;
+  int copies_ = 0;
 };
 
 TEST_F(KeyValueStoreTest, AReloadReadsBackWhatWasWrittenAndEachWriteIsCopiedOut) {
-  int copies = 0;
   {
     // The inner scope ends this store's life before the file is read again, so the values checked
     // below can only come from disk.
-    KeyValueStore store(dir_, [&] { ++copies; });
+    KeyValueStore store(dir_, [&] { copyOut(dir_); });
     EXPECT_EQ(store.getInt("level1star", 0), 0);
     EXPECT_TRUE(store.setInt("level1star", 3));
+    // Checked before the next write, which would hide a copy that is one write late.
+    EXPECT_EQ(copied("level1star"), 3);
     EXPECT_TRUE(store.setInt("coins", -12));
     EXPECT_TRUE(store.setInt("coins", -12));  // unchanged: no write, no copy
   }
   // One copy for level1star and one for the first write of coins.
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(copies_, 2);
+  // The copy was taken after the rename: it has both values and no temporary file.
+  EXPECT_EQ(copied("level1star"), 3);
+  EXPECT_EQ(copied("coins"), -12);
+  EXPECT_FALSE(fs::exists(fs::path(browserDir_) / "progress.tmp"));
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "progress.tmp"));
   KeyValueStore again(dir_, {});
   EXPECT_EQ(again.getInt("level1star", 0), 3);
@@ -62,8 +94,7 @@
 }
 
 TEST_F(KeyValueStoreTest, ABatchIsWrittenOnceAtTheEndOfTheOutermostBatch) {
-  int copies = 0;
-  KeyValueStore store(dir_, [&] { ++copies; });
+  KeyValueStore store(dir_, [&] { copyOut(dir_); });
   store.beginBatch();
   store.setInt("level1", 2500);
   store.beginBatch();
@@ -72,9 +103,16 @@
   // line shows.
   EXPECT_TRUE(store.endBatch());
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(copies_, 0);
+  // The store itself already answers with the values of the open batch.
+  EXPECT_EQ(store.getInt("level1star", 0), 3);
   store.setInt("maxlevel", 1);
   EXPECT_TRUE(store.endBatch());
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(copies_, 1);
+  // The single copy holds the whole batch, the inner one included.
+  EXPECT_EQ(copied("level1"), 2500);
+  EXPECT_EQ(copied("level1star"), 3);
+  EXPECT_EQ(copied("maxlevel"), 1);
   KeyValueStore again(dir_, {});
   EXPECT_EQ(again.getInt("level1", 0), 2500);
   EXPECT_EQ(again.getInt("level1star", 0), 3);
@@ -87,7 +125,7 @@
   const std::string damaged =
       "vantorra-progress 1\nlevel1star 3\nlevel2star\ncoins 99999999999\n\x01\x02 5\nmaxlevel 2\n";
   write(damaged);
-  KeyValueStore store(dir_, {});
+  KeyValueStore store(dir_, [&] { copyOut(dir_); });
   EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.getInt("level1star", 0), 3);
   EXPECT_EQ(store.getInt("maxlevel", 0), 2);
@@ -96,6 +134,11 @@
   EXPECT_EQ(read((fs::path(dir_) / "progress.damaged").string()), damaged);
   // The next write keeps what could be read.
   EXPECT_TRUE(store.setInt("coins", 5));
+  // The browser's copy gets the damaged file as well as the entries that were saved from it.
+  EXPECT_EQ(read((fs::path(browserDir_) / "progress.damaged").string()), damaged);
+  EXPECT_EQ(copied("level1star"), 3);
+  EXPECT_EQ(copied("maxlevel"), 2);
+  EXPECT_EQ(copied("coins"), 5);
   KeyValueStore again(dir_, {});
   EXPECT_EQ(again.getInt("level1star", 0), 3);
   EXPECT_EQ(again.getInt("coins", 0), 5);
@@ -115,13 +158,29 @@
 }
 
 TEST_F(KeyValueStoreTest, AFolderThatCannotBeWrittenFailsTheWriteAndCopiesNothing) {
-  std::ofstream(fs::path(dir_) / "blocked") << "a file where the folder should be";
-  int copies = 0;
-  // A regular file stands where the directory should be. This fails even for root, whom missing
-  // write permission would not stop.
-  KeyValueStore store((fs::path(dir_) / "blocked").string(), [&] { ++copies; });
+  const std::string folder = blockedFolder();
+  KeyValueStore store(folder, [&] { copyOut(folder); });
   EXPECT_FALSE(store.setInt("level1star", 3));
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(copies_, 0);
+  // The failure is not final: once the folder is usable, the same store writes and copies again.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_TRUE(store.setInt("coins", 5));
+  EXPECT_EQ(copies_, 1);
+  EXPECT_EQ(copied("coins"), 5);
+}
+
+TEST_F(KeyValueStoreTest, ABatchWhoseWriteFailsSaysSoAtItsEndAndCopiesNothing) {
+  const std::string folder = blockedFolder();
+  KeyValueStore store(folder, [&] { copyOut(folder); });
+  store.beginBatch();
+  store.setInt("level1", 2500);
+  store.beginBatch();
+  store.setInt("level1star", 3);
+  // The inner end writes nothing, so only the outermost end can report the failure.
+  EXPECT_TRUE(store.endBatch());
+  EXPECT_FALSE(store.endBatch());
+  EXPECT_EQ(copies_, 0);
 }
 
 }  // namespace
